The scene loading tests reach the playfield only through files in the Scenes folder. A scene file at another path and a replay's scene bytes have no coverage here, although both fill the same world. Add cases for them. A file outside the folder should load its settings, cells and start point and report success. An absent or empty one should be refused with the previous scene kept. Scene bytes, loaded with the random state recorded for the scene, should give back the same random beans. Players' own scenes and replays depend on this.

The comment at the top of the test file lists what it covers, and its last item is a missing file leaving the previous scene in force. Neither a scene file at another path nor a scene given as bytes is in that list. The world header declares both entry points beside loadScene: loadSceneFile takes a file at any path and returns false when it cannot be opened or is empty, and loadSceneBytes takes a replay's copy. A fault in either one gets past these tests today.

The header also promises more for these two than for loadScene. loadSceneFile has a return value, which loadScene does not have, and it treats an empty file as a refusal. sceneOrigin keeps the random state from before the random beans are drawn, so that a replay can fill the same playfield again. Those are the three promises I want to pin down, because each of them is a separate way to go wrong even when the shared reader is correct.

To test them I need files outside Scenes and the raw bytes of a scene. The test about unreadable numbers already writes a file by hand with fopen, ASSERT_NE, fwrite and fclose. Repeating those four calls in the new cases would be clumsy, so I move them into a small writeBytes helper and add fileBytes as its counterpart. Both stay in the anonymous namespace of this file. The harness remains as it is, since no other test needs them for this purpose.

For the scene contents I let the fixture's load write Scenes/test.qsn and read that file back. The scene header also offers sceneDiskBytes, which would produce bytes from an editor Scene. I prefer reading the file, because the new cases then compare one and the same file taken through two entry points. With sceneDiskBytes a difference could come from the way the scene was built, and a failure would be harder to interpret.

The first new case copies a scene titled "Own pond" to own.qsn, directly in the temporary folder. It then loads another scene before calling loadSceneFile. That step in between matters: without it the right title, goal score and cells would already be in the world, and a loadSceneFile that did nothing but return true would pass. The other scene has its own start at (1, 1), because a scene without a start point keeps the previous one, and the expected start (8, 9) would then prove nothing.

With these inputs the outcome is easy to state. After the other scene the start is (1, 1) and cell (4, 4) is Empty. After loadSceneFile("own.qsn") the call has returned true, the goal score is 77, cell (4, 4) is Green and the start is (8, 9). I also compare the full cells array with the one from the first load, so a stray or missing cell elsewhere is noticed. Under the present tests none of this is exercised, so the same fault would give no failure.

The second case covers refusal. It runs the same checks for absent.qsn, which is never written, and for empty.qsn, which is written with zero bytes. An empty file can be opened, so it takes a different route from an absent one, and code that only looks at the result of opening would probably wipe the playfield. For both paths I expect false, the title "Kept", goal score 99, unchanged cells, and a stone queue still holding its one entry, with stoneRead 0 and stoneWrite 1. Each check names the path in its message, since the two run in one loop.

The third case is the replay. I put a random bean in all 40 columns of row 7, seed the generator with 4711 and load. sceneOrigin.seed has to be 4711. The first draw from that state is 15422, and 15422 % 5 is 2, so the bean at (0, 7) is Green. The case does not spell that colour out; it keeps the whole cells array and the final random state, and demands both again after loadSceneBytes.

The seed has to be copied into a local before the second load, because loading other.qsn probably records a new origin of its own. The generator is then set back to that copy just before the bytes are loaded. If I left out the reseeding, the draws would continue from the state after the first 40 beans, and the colours would almost surely differ. Forty beans also make an accidental match practically impossible, which a single bean with five possible colours would not.

I considered checking sceneOrigin.path as well, but I leave it out. The header says that it is the file last read, yet it does not say whether the stored text carries the "Scenes/" prefix or is changed in some other way. Fixing one spelling in a test would turn a guess into a rule. The seed has only one possible meaning, so I check that.

Moving the handwritten file to writeBytes needs care in two respects. Its bytes contain a NUL after "Odd", so a string_view made from the pointer alone would be 3 characters long, where the file has 17 bytes. I therefore pass sizeof bytes - 1 explicitly, as the fwrite call does now. An ASSERT_NE inside a helper also ends only the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the file cannot be created. The expectations after loadScene("odd.qsn") stay as they are.

The helper additionally expects fwrite to return the full size, which the present code ignores; a short write then shows up as what it is and not as a puzzling scene. The new code uses std::FILE, std::string and std::string_view by name, so I include their headers directly and do not lean on what the harness brings in. The comment at the top gets the empty file, the other paths and the bytes, so that its list matches the cases again.

@@ -1,6 +1,10 @@
 // Loading a scene into the playfield: the cell conversion in file order, the reset of every
 // companion array, the stone queue, the start and exit points, the forced settings of Eat-up
-// scenes, and a missing file leaving the previous scene in force.
+// scenes, a missing or empty file leaving the previous scene in force, and the other two ways in:
+// a scene file at any path and a replay's scene bytes.
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "game/common/random.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using SceneLoading = World;
+
+// Files of the test's temporary folder, byte for byte.
+void writeBytes(const char* path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    std::fclose(file);
+}
+
+std::string fileBytes(const char* path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
+}
 
 TEST_F(SceneLoading, CellsAreConvertedByTheirSceneCodes) {
     TestScene scene;
@@ -39,6 +61,22 @@
     EXPECT_EQ(cellAt(0, 1), gameRand() % 5);
     EXPECT_EQ(cellAt(5, 2), gameRand() % 5);
     EXPECT_EQ(cellAt(39, 29), gameRand() % 5);
+    EXPECT_EQ(randomState.state, loaded);
+}
+
+TEST_F(SceneLoading, SceneBytesAndTheRecordedSeedFillTheSamePlayfieldAgain) {
+    TestScene scene;
+    for (int column = 0; column < kFieldColumns; ++column) scene.set(column, 7, 10);
+    seedRandom(4711);
+    load(scene);
+    // The next load records its own origin, so the seed is kept here as a replay keeps it.
+    const std::uint32_t seed = sceneOrigin.seed, loaded = randomState.state;
+    EXPECT_EQ(seed, 4711u);
+    const auto cells = world.cells;
+    load(TestScene{}, "other.qsn");
+    seedRandom(seed);
+    loadSceneBytes(fileBytes("Scenes/test.qsn"));
+    EXPECT_EQ(world.cells, cells);
     EXPECT_EQ(randomState.state, loaded);
 }
 
@@ -88,6 +126,24 @@
     EXPECT_EQ(world.startRow, 13);
 }
 
+TEST_F(SceneLoading, ASceneFileOutsideTheScenesFolderIsLoaded) {
+    TestScene own, other;
+    own.title = "Own pond";
+    own.goalScore = 77;
+    own.set(4, 4, 2);
+    own.set(8, 9, 6);
+    load(own);
+    const auto cells = world.cells;
+    writeBytes("own.qsn", fileBytes("Scenes/test.qsn"));
+    other.set(1, 1, 6);
+    load(other, "other.qsn");
+    EXPECT_TRUE(loadSceneFile("own.qsn"));
+    EXPECT_STREQ(world.scene.title, "Own pond");
+    EXPECT_EQ(std::tuple(world.scene.goalScore, cellAt(4, 4), world.startCol, world.startRow),
+              std::tuple(77, Green, 8, 9));
+    EXPECT_EQ(world.cells, cells);
+}
+
 TEST_F(SceneLoading, SettingsAreTakenAndEatUpTurnsRandomFallOff) {
     TestScene scene;
     scene.title = "Pond of Plenty";
@@ -117,6 +173,24 @@
     EXPECT_EQ(world.scene.goalScore, 99u);
 }
 
+TEST_F(SceneLoading, AnAbsentOrEmptyFileAtAnyPathIsRefused) {
+    TestScene scene;
+    scene.title = "Kept";
+    scene.goalScore = 99;
+    scene.set(6, 2, 5);
+    load(scene);
+    const auto cells = world.cells;
+    writeBytes("empty.qsn", {});
+    for (const char* path : {"absent.qsn", "empty.qsn"}) {
+        EXPECT_FALSE(loadSceneFile(path)) << path;
+        EXPECT_STREQ(world.scene.title, "Kept") << path;
+        EXPECT_EQ(std::tuple(world.scene.goalScore, world.stoneRead, world.stoneWrite),
+                  std::tuple(99, 0, 1))
+            << path;
+        EXPECT_EQ(world.cells, cells) << path;
+    }
+}
+
 TEST_F(SceneLoading, NumbersThatCannotBeReadKeepThePreviousScenesValues) {
     TestScene scene;
     scene.background = 4;
@@ -124,10 +198,7 @@
     load(scene);
     // A title line, then a number line whose third number is garbage.
     const char bytes[] = "Odd\0\r\n7 1 x 2 9\r\n";
-    std::FILE* file = std::fopen("Scenes/odd.qsn", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes, 1, sizeof bytes - 1, file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("Scenes/odd.qsn", std::string_view(bytes, sizeof bytes - 1)));
     loadScene("odd.qsn");
     // The unreadable field and those after it stay.
     EXPECT_EQ(std::tuple(world.scene.background, world.scene.randomFall, world.scene.fallInterval,
